The search tests for the editor do not ask for whole words, although the test engine supports that option. If the editor stopped passing the option on, or started acting on matches inside longer words, the tests would still succeed.

Please cover whole-word searching through the editor: forwards, backwards, over the entire scope and together with case matching. Cover whole-word replacing as well: a single match, all matches in both directions, with prompting, and within a selection. Matches that are part of a longer word must be left alone. The editor and the existing checks stay as they are.

The search and replace tests here drive `SearchReplace` with direction, scope, case and prompting options. The calls beside the places I am about to extend use `ssoEntireScope`, `ssoReplaceAll`, `ssoReplace`, `ssoBackwards`, `ssoPrompt` and `ssoSelectedOnly`, but not `ssoWholeWord`. Their texts are also unsuitable for it as they stand: in "a a a" or "a a a a" every "a" already stands alone, so a whole-word search and a plain search would give the same answer.

The editor does not decide by itself what a word is. It is given a `TSynEditSearchCustom`, which receives its options through `SetOptions` and reports matches from `FindAll`. The editor's part is therefore to hand the option over and then act only on the results it gets back. Both halves can break without any of the present checks noticing, because nothing in them depends on a match being rejected by the engine.

I want the new checks to go through the editor rather than call the engine directly. Calling `FindAll` on the test engine would only prove that the test double works. Going through `SearchReplace` shows that the option arrives and that the caret, the selection, the count and the text all follow the filtered results. The editor itself needs no change, since the aim is to pin down behaviour that it should already have.

For the plain searches and the single replacement I put one text in the fixture, "cats cat\r\ncat_1 CAT". On line 1 the pattern occurs at column 1 inside "cats" and at column 6 on its own. On line 2 it occurs at column 1 inside "cat_1" and at column 7 on its own, in capitals. Each line thus offers a wrong match before the right one, so a lost option changes the result of a forward search at once.

Take a search for "cat" from column 1 of line 1. Without `ssoWholeWord` the first occurrence is the start of "cats", so the selection would begin at column 1 and the caret would end at column 4. With the option the selection must run from column 6 to column 9 and the caret must stand at column 9. These two outcomes cannot be confused, which is what makes the case useful.

Two of the other forward cases start elsewhere. From column 9 of line 1 the search has to pass "cat_1" and select "CAT" at column 7 of line 2, which also shows that ignoring case still combines with whole words. With `ssoEntireScope` the caret starts at the end of line 2 and the search must still find column 6 of line 1. With `ssoMatchCase` and the pattern "CAT", only the last word of the text qualifies.

The backward case needs a carefully chosen caret. From column 6 of line 2 the occurrence inside "cat_1" lies entirely before the caret, so a plain backward search would stop there, at column 1 of line 2. The whole-word search has to continue to line 1 and select from column 6. After a backward match I expect the caret at the start of the selection, so the caret is also at column 6.

Replacing everything gets a table of its own, because the interesting part is which neighbours of the pattern count as word characters. "cat_1 1cat cat" has an underscore, a digit and a free-standing word, so one replacement is expected. "(cat) cat-like" has brackets and a hyphen, which should not extend a word, so both occurrences change. This relies on the test engine treating letters, digits and the underscore as word characters and everything else as a boundary.

I use "dogged" as the replacement because it is longer than "cat". In "cat cats cat" the second whole word starts at column 10 in the original line, and after the first replacement it has moved to column 13. The expected line "dogged cats dogged" therefore checks the column shift across a skipped occurrence, which the "aaa" text cannot do, since there every occurrence is replaced. The table runs in both directions, and the neighbouring test already expects equal results from both.

Each text in that table ends with a second line, "end". That keeps the growing line away from the end of the scope, so these rows concern word boundaries and column shifts and nothing about how the last line's limit moves. The row "cats concat" expects a count of 0 and an unchanged text. It covers the situation where the pattern occurs but no occurrence qualifies.

For a single replacement I extend the existing one-match test instead of writing another one. It already states that "a a a" becomes "b a a" with a count of 1. The same call with `ssoWholeWord` on the fixture's text must give "cats dog" and leave line 2 as "cat_1 CAT". A lost option would instead produce "dogs cat" with the same count of 1, so comparing the lines matters more here than comparing the count.

Prompting deserves its own test, because a wrong question is a fault even when the user answers it with skip. In "cat cats cat concat cat" the whole words start at columns 1, 10 and 21, while the occurrences at 5 and 17 are inside longer words. Answering skip, replace and cancel must produce questions at exactly 1, 10 and 21, a count of 3 and the text "cat cats dog concat cat". With the option lost, the second question would come at column 5. A second round answers the question at column 10 with `raReplaceAll`, so the word at 21 has to change without a question while "concat" stays intact. I keep "dog" as the replacement there, so that the columns do not move and the expected questions can be read directly from the text.

The selection case combines two filters. In "cat cats cat cat" I select from column 5 to column 13, which covers "cats" and the whole word at column 10, whose end coincides with the end of the selection. Only that word may change, giving "cat cats dog cat" and a count of 1. Without `ssoWholeWord` the count would be 2 and "cats" would become "dogs". If the selection were ignored, the words at columns 1 and 14 would change as well.

I leave out a selection that cuts through a word, such as selecting just "cat" in "cats". Whether that counts as a whole word depends on whether the engine is given the full line or only the selected part, and the checks here do not settle that question. I would rather not fix an answer in a test without a decision behind it. The existing assertions keep their texts and expected values, so this only widens what the suite notices.

@@ -625,6 +625,9 @@
     // Created with the form as owner. The final search test deletes it itself and checks that the
     // editor drops its reference.
     TTestSearch* engine = nullptr;
+    // "cat" is a word of its own at column 6 of line 1 and, in capitals, at column 7 of line 2.
+    // At column 1 of both lines it only begins a longer word.
+    static constexpr const char* mixedWords = "cats cat\r\ncat_1 CAT";
 
     void SetUp() override {
         SynEditDispatchTest::SetUp();
@@ -680,6 +683,33 @@
     }
 }
 
+TEST_F(SearchReplaceTest, WholeWordSearchPassesOverLongerWords) {
+    struct Case {
+        AnsiString pattern;
+        TSynSearchOptions options;
+        TBufferCoord caret;
+        TBufferCoord begin;
+        TBufferCoord caretAfter;
+    };
+    // Forwards and backwards alike, a plain search would stop at a longer word first. Only the
+    // `ssoMatchCase` case has a single candidate.
+    const Case cases[] = {
+        {"cat", {ssoWholeWord}, BufferCoord(1, 1), BufferCoord(6, 1), BufferCoord(9, 1)},
+        {"cat", {ssoWholeWord}, BufferCoord(9, 1), BufferCoord(7, 2), BufferCoord(10, 2)},
+        {"cat", {ssoWholeWord, ssoEntireScope}, BufferCoord(10, 2), BufferCoord(6, 1), BufferCoord(9, 1)},
+        {"cat", {ssoWholeWord, ssoBackwards}, BufferCoord(6, 2), BufferCoord(6, 1), BufferCoord(6, 1)},
+        {"CAT", {ssoWholeWord, ssoMatchCase}, BufferCoord(1, 1), BufferCoord(7, 2), BufferCoord(10, 2)},
+    };
+    for (const Case& c : cases) {
+        first->SetText(mixedWords);
+        first->SetCaretXY(c.caret);
+        EXPECT_EQ(first->SearchReplace(c.pattern, "", c.options), 1) << c.options.Bits();
+        EXPECT_EQ(first->GetBlockBegin(), c.begin) << c.options.Bits();
+        EXPECT_EQ(first->GetBlockEnd(), BufferCoord(c.begin.Char + 3, c.begin.Line)) << c.options.Bits();
+        EXPECT_EQ(first->CaretXY(), c.caretAfter) << c.options.Bits();
+    }
+}
+
 TEST_F(SearchReplaceTest, ReplaceAllShiftsLaterMatchesOfTheLineAndUndoesAtOnce) {
     first->SetText("aaa\r\nxa");
     EXPECT_EQ(first->SearchReplace("a", "bb", TSynSearchOptions{ssoEntireScope, ssoReplaceAll}), 4);
@@ -693,11 +723,43 @@
     EXPECT_EQ(linesOf(*first), (Lines{"bbbbbb", "xbb"})) << "backwards needs no shifting";
 }
 
+TEST_F(SearchReplaceTest, WholeWordReplaceAllLeavesLongerWordsAlone) {
+    struct Case {
+        AnsiString text;
+        Integer count;
+        Lines replaced;
+    };
+    const Case cases[] = {
+        // The replacement is longer than the pattern, so the second match moves past the skipped
+        // "cats".
+        {"cat cats cat\r\nend", 2, Lines{"dogged cats dogged", "end"}},
+        // Digits and underscores belong to a word; brackets and hyphens end it.
+        {"cat_1 1cat cat\r\nend", 1, Lines{"cat_1 1cat dogged", "end"}},
+        {"(cat) cat-like\r\nend", 2, Lines{"(dogged) dogged-like", "end"}},
+        {"cats concat\r\nend", 0, Lines{"cats concat", "end"}},
+    };
+    for (const Case& c : cases) {
+        for (TSynSearchOptions options :
+             {TSynSearchOptions{ssoEntireScope, ssoReplaceAll, ssoWholeWord},
+              TSynSearchOptions{ssoEntireScope, ssoReplaceAll, ssoWholeWord, ssoBackwards}}) {
+            first->SetText(c.text);
+            EXPECT_EQ(first->SearchReplace("cat", "dogged", options), c.count) << c.text;
+            EXPECT_EQ(linesOf(*first), c.replaced) << c.text;
+        }
+    }
+}
+
 TEST_F(SearchReplaceTest, ReplaceWithoutReplaceAllHandlesOneMatch) {
     first->SetText("a a a");
     // Without `ssoReplaceAll` only the first match is replaced, and the count is 1.
     EXPECT_EQ(first->SearchReplace("a", "b", TSynSearchOptions{ssoEntireScope, ssoReplace}), 1);
     EXPECT_EQ(first->Text(), "b a a");
+
+    // With `ssoWholeWord` the one match is the first whole word, not the start of "cats".
+    first->SetText(mixedWords);
+    EXPECT_EQ(first->SearchReplace("cat", "dog", TSynSearchOptions{ssoEntireScope, ssoReplace, ssoWholeWord}),
+              1);
+    EXPECT_EQ(linesOf(*first), (Lines{"cats dog", "cat_1 CAT"}));
 }
 
 TEST_F(SearchReplaceTest, PromptedReplacementFollowsTheHandler) {
@@ -723,12 +785,40 @@
     EXPECT_EQ(first->Text(), "a a a a") << "everything from the answer on is one undo block";
 }
 
+TEST_F(SearchReplaceTest, PromptedWholeWordReplacementAsksAboutWholeWordsOnly) {
+    const TSynSearchOptions options{ssoEntireScope, ssoReplaceAll, ssoPrompt, ssoWholeWord};
+    first->OnReplaceText = TReplaceTextEvent(&events, &EventRecorder::replaceText);
+    // The whole words start at columns 1, 10 and 21; those at 5 and 17 are parts of "cats" and
+    // "concat" and raise no question.
+    first->SetText("cat cats cat concat cat");
+    events.answers = {raSkip, raReplace, raCancel};
+    EXPECT_EQ(first->SearchReplace("cat", "dog", options), 3);
+    EXPECT_EQ(first->Text(), "cat cats dog concat cat");
+    EXPECT_EQ(events.askedColumns, (std::vector<Integer>{1, 10, 21}));
+
+    // Replacing the rest without questions still passes over "concat".
+    events.askedColumns.clear();
+    events.answers = {raSkip, raReplaceAll};
+    first->SetText("cat cats cat concat cat");
+    EXPECT_EQ(first->SearchReplace("cat", "dog", options), 3);
+    EXPECT_EQ(first->Text(), "cat cats dog concat dog");
+    EXPECT_EQ(events.askedColumns, (std::vector<Integer>{1, 10}));
+}
+
 TEST_F(SearchReplaceTest, SelectedOnlyKeepsToTheSelection) {
     first->SetText("a a a a");
     select(*first, BufferCoord(3, 1), BufferCoord(6, 1));
     // The selection from column 3 to 6 holds the matches at 3 and 5; the one at 7 is outside it.
     EXPECT_EQ(first->SearchReplace("a", "b", TSynSearchOptions{ssoSelectedOnly, ssoReplaceAll}), 2);
     EXPECT_EQ(first->Text(), "a b b a");
+
+    // The selection covers "cats" and the whole word at column 10; the whole words at 1 and 14 are
+    // outside it.
+    first->SetText("cat cats cat cat");
+    select(*first, BufferCoord(5, 1), BufferCoord(13, 1));
+    const TSynSearchOptions wholeWords{ssoSelectedOnly, ssoReplaceAll, ssoWholeWord};
+    EXPECT_EQ(first->SearchReplace("cat", "dog", wholeWords), 1);
+    EXPECT_EQ(first->Text(), "cat cats dog cat");
 }
 
 TEST_F(SearchReplaceTest, EngineIsForgottenWhenFreed) {
